A news item with a picture opens only once its picture download has ended, however long that takes. On a slow connection the popup can therefore appear long after it was asked for, on top of whatever the player is doing in the menu by then. Please limit the wait to 20 seconds. After that the item should be dropped like any other failed download: no popup, a warning in the log, `shown` called with false, and the download cancelled so that it does not delay later requests. Long stalls or a suspended game should not use up the limit.

`FetchNewsPicture` sends the request through `WebServices::Client().GetImage` and then waits in a loop whose only condition is `!answer->has_value()`. It resumes every frame until the callback fills the holder, so how long a news item waits is decided entirely by the web client. By default the client allows 10 seconds to connect and 60 seconds for the whole transfer. It also handles one request at a time, in the order sent, so time spent queued behind other requests comes on top of that.

That is too long for a popup. `OpenNewsPopup` returns straight away when there is a picture address, so the player carries on in the menu. If the picture arrives 45 seconds later, the popup becomes the current one over whatever page is open by then. A caller that passed `shown` also hears nothing for the whole 45 seconds. The limit belongs in this coroutine, because the client serves every screen and its timeouts are right for other transfers.

Shortening the client's timeout would change those other transfers, and it still would not cover time in the queue. I therefore measure from the moment the request is sent, and 20 seconds is the limit. That is generous for a picture the client caps at 8 MiB by default, yet short enough that the popup still relates to the moment it was asked for. Opening the item without its picture once the limit passes is another possibility, but the contract of `OpenNewsPopup` says that a failed download shows nothing, and I want a slow one to behave the same way.

Stopping the wait is not enough by itself. The request would stay in the client and, because only one request runs at a time, it would hold up everything sent after it. `GetImage` returns a `WebRequest` that the present code ignores. I keep it and call `Cancel` when the limit is reached. The client then still runs the callback later with `WebError::Cancelled`. That is harmless, because the callback shares ownership of the holder and can write to it after the coroutine has ended.

For the outcome I do not want a second exit from the coroutine with its own log line and its own call of `shown`. Instead I put a response into the holder myself, with the error `Cancelled` and the text "no picture within 20 s". The loop then ends through its normal condition, and the existing `!response.ok()` branch logs the warning with the address. The last line of the coroutine reports false to `shown`. It also matters that the holder has a value at that point, because the code after the loop dereferences it without checking.

Comparing a start time with the current time would be the simplest measure, but it has an awkward case. If the game is suspended for a minute, or one frame stalls for a long time, the first frame afterwards could find the limit already exceeded although the coroutine had no chance to receive an answer. So I add up the time between frames and count at most 500 milliseconds for each one. The price is that a game running below two frames per second waits somewhat longer than 20 real seconds, which I accept. I use `std::chrono::steady_clock`, so a change of the system time has no influence.

Some examples show the effect. A picture that arrives after 3 seconds opens the popup both before and after the change. One that needs 45 seconds opens the popup at 45 seconds today; with the limit, the download is cancelled at about 20 seconds, `shown` gets false and no popup appears. If the game is suspended for 60 seconds after 3 seconds of waiting, that gap adds only half a second, so the count stands at 3.5 seconds and the item still has 16.5 seconds left.

The order inside the loop matters too. The loop checks for an answer before it checks the time, so an answer that is in the holder when the coroutine resumes is used even if that same frame would exceed the limit. The first time check happens directly after the request is sent, when practically nothing has been counted. News items without a picture address do not reach this coroutine, so they open immediately as before. The comments about the template's lifetime and about the final report need a small correction, because the wait can now also end by giving up.

A test should pin down that a picture delayed by a second or so still opens the popup with `shown(true)`. For a server that holds its answer past the limit, it should check that `shown` is called exactly once with false, that no popup is open, and that a second request is then served without waiting for the first. That test takes over 20 real seconds, so it probably belongs among the slow ones.

@@ -1,9 +1,11 @@
 /*
  * Opens a news item, either at once or after its picture has been downloaded. OpenNewsPopup packs
  * its arguments into a NewsRequest, which FetchNewsPicture takes over when there is a picture
- * address. Both ways end in ShowNewsPopup, unless the download or the decoding fails, and the
- * outcome is reported through shown.
+ * address. Both ways end in ShowNewsPopup, unless the download or the decoding fails or the picture
+ * takes too long, and the outcome is reported through shown.
  */
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,41 @@
 #include "platform/sdl/SpriteRegistry.h"
 
 using platform::GameObject;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a news item waits for its picture, the time queued behind other requests included.
+constexpr std::chrono::seconds kPictureWaitLimit{20};
+// The most that one frame adds to the wait: a longer one is a stall or a suspended game.
+constexpr std::chrono::milliseconds kLongestCountedFrame{500};
+
+// The time a news item has waited for its picture, counted frame by frame.
+class PictureWait {
+public:
+    // Adds the time since the last call; true once the limit is reached.
+    bool Expired() {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - last_, kLongestCountedFrame);
+        last_ = now;
+        return waited_ >= kPictureWaitLimit;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
+
+// Takes the place of the client's answer once the limit is reached.
+platform::WebResponse GivenUpResponse() {
+    platform::WebResponse response;
+    response.error = platform::WebError::Cancelled;
+    response.errorText = "no picture within " + std::to_string(kPictureWaitLimit.count()) + " s";
+    return response;
+}
+
+}  // namespace
 
 void MenuLogic::OpenNewsPopup(const GameObject* popupTemplate, const NewsPopupSetup& setup,
                               Action confirmEvent, Action cancelEvent, bool velinaEqualsCancel,
@@ -27,7 +64,8 @@
         return;
     }
     // The request moves into the coroutine because this call returns before the download ends. Its
-    // popupTemplate is still a plain pointer, so the template must stay loaded until then.
+    // popupTemplate is still a plain pointer, so the template must stay loaded until the picture is
+    // in or given up.
     StartCoroutine(FetchNewsPicture(std::move(request)));
 }
 
@@ -37,10 +75,19 @@
     auto answer = std::make_shared<std::optional<platform::WebResponse>>();
     // The callback shares ownership of the holder, so a late answer has somewhere to go even if
     // the coroutine has ended.
-    WebServices::Client().GetImage(address,
-                                   [answer](const platform::WebResponse& response) { *answer = response; });
+    platform::WebRequest download = WebServices::Client().GetImage(
+        address, [answer](const platform::WebResponse& response) { *answer = response; });
+    PictureWait wait;
     // Polled: a wait object holding a capture is not safe across this compiler's coroutine frames.
-    while (!answer->has_value()) co_await platform::NextFrame{};
+    while (!answer->has_value()) {
+        if (wait.Expired()) {
+            // The client runs one request at a time, so this one would hold up those behind it.
+            download.Cancel();
+            *answer = GivenUpResponse();
+        } else {
+            co_await platform::NextFrame{};
+        }
+    }
 
     const platform::WebResponse& response = **answer;
     bool opened = false;
@@ -60,7 +107,7 @@
         }
     }
     // Reached after success and failure alike, so a waiting caller also hears of a failed
-    // download.
+    // or given-up download.
     if (request.shown) request.shown(opened);
 }
 
